When two marked beats lie close together and the detector finds only one beat near them, scoring gives the found beat to the earlier marked beat even if it is clearly nearer to the later one. The later beat is then reported as missed, and the offset and beat class are taken from the wrong marked beat, which distorts the jitter and the ectopic counts for fast rhythms. In that case the found beat should count for the marked beat it is nearest to. Where both marked beats can have a partner, both should keep one.

The function `pairs` walks through the marked beats in time order and picks a found beat for each one within `window`. Its comment promises that the nearer found beat belongs to a marked beat, unless that found beat is nearer to the next marked beat. The code keeps this promise only partly. The comparison with the next marked beat stands in the condition of the inner `while`, so it applies only when `best` is about to move to the right. The starting candidate, `best = first`, is never compared with the next marked beat.

If only one found beat is in reach, that starting candidate is taken as soon as it passes the window check. Take marked beats at 10.00 and 10.20 s, a single found beat at 10.12 s and a window of 0.15. For 10.00 the distance is 0.12, which is within the window, so `result[0]` becomes 0 and `first` moves to 1. For 10.20 no found beat is left, so its entry stays `none`, although the found beat is only 0.08 s away from it. The correct result is the reverse: 10.00 has no partner and 10.20 has the found beat.

The number of pairs is the same either way, which makes the mistake easy to overlook. However, `Score` also carries the times of missed beats, the deviations behind the jitter, and class counts that are taken from the hits. If the beat at 10.00 is normal and the one at 10.20 is ventricular, a correct ectopic call is probably held against the normal beat, and the ventricular beat drops out of the class counts. The benchmark programs print the jitter and take the ventricular sensitivity and the ectopic predictivity from these counts, so the wrong partner can reach the figures that people compare.

The obvious remedy is to refuse the starting candidate whenever it is nearer to the next marked beat, but that goes too far. Suppose that the found beats are at 10.12 and 10.32 s for the same two marked beats. Today both marked beats get a partner, at 0.12 s each. With a plain refusal, 10.00 would be missed, 10.20 would take 10.12, and 10.32 would be left over as an extra beat. A detector with a constant delay would then lose hits in every fast run, although its beats match one to one within the window.

Another way is to replace the pass with a search for the best assignment as a whole. That would also change cases where the present rule deliberately prefers the nearer found beat to a second pair, and it needs much more machinery than this problem calls for. I prefer to keep the existing pass as it is and to correct its result afterwards. The correction moves a found beat only to a marked beat that would otherwise have no partner, so it never creates or destroys a pair.

The correction goes into a helper, `handOver`, which runs just before `pairs` returns. It visits the marked beats from last to first, because a beat that gives its partner away becomes free for the partner of the beat before it. With marked beats at 10.00, 10.20 and 10.40 s and found beats at 10.12 and 10.33 s, the present pass gives 10.12 to the first and 10.33 to the second, and misses the third. Going backwards, 10.33 moves to 10.40 (0.07 against 0.13), and then 10.12 moves to 10.20 (0.08 against 0.12). Only 10.00 remains without a partner.

One step to the right is not always enough. With marked beats at 1.00, 1.05 and 1.10 s and one found beat at 1.10 s, the first marked beat takes it at a distance of 0.10. The helper therefore keeps moving while the next marked beat is free and strictly nearer, and the found beat ends at 1.10. The strict comparison leaves a tie with the earlier beat, in line with the `<=` in the inner loop.

The guarantees of `pairs` survive. Each move makes the distance smaller, so a pair that was within the window stays within it. A found beat passes only over marked beats without a partner, so the partners still increase and no found beat is used twice. The example that is already in the comment, with found beats at 0.93 and 1.06 s, gives the same pairs as before, because both marked beats have partners.

The distance is now needed in two functions, so the local lambda becomes a small function, `apart`, that takes the two beats. The conditions in the pass keep their meaning and only change their spelling. The exchange uses `std::swap`, which calls for `<utility>`.

Tests should pin down the single found beat between two marked ones, the chain of three, and the delayed detector that must keep both hits. They should check the missed times and the class counts, since the totals alone would not show the mistake. One more case deserves a check: if the earlier marked beat falls in the ignored first second and the later one does not, the later one should now become a hit, so there the hit and missed counts themselves can change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Zephly::bench {
 
@@ -26,37 +27,67 @@
                      [time](const Span& span) { return time >= span.from && time <= span.to; });
 }
 
+// Seconds between a found beat and a marked one, whichever comes first.
+double apart(const FoundBeat& found, const MarkedBeat& marked) {
+  return std::abs(found.time - marked.time);
+}
+
+// Gives a found beat to a later marked one that is nearer to it and has no partner. A marked beat
+// with a partner of its own keeps it, so the number of pairs stays the same. For example, with
+// marked beats at 10.00 and 10.20 s and a single found one at 10.12 s, the found beat moves from
+// 10.00 (0.12 away) to 10.20 (0.08 away).
+void handOver(const std::vector<MarkedBeat>& beats, std::span<const FoundBeat> found,
+              std::vector<std::size_t>& partners) {
+  // Goes from the last marked beat to the first, because a beat that gives its partner away
+  // becomes free for the partner of the beat before it.
+  for (std::size_t beat = partners.size(); beat-- > 0;) {
+    if (partners[beat] == none) continue;
+    const FoundBeat& partner = found[partners[beat]];
+    std::size_t owner = beat;
+    while (owner + 1 < partners.size() && partners[owner + 1] == none &&
+           apart(partner, beats[owner + 1]) < apart(partner, beats[owner])) {
+      ++owner;
+    }
+    // Either owner is still beat, or its entry is none and beat is left without a partner.
+    std::swap(partners[beat], partners[owner]);
+  }
+}
+
 // For each marked beat the found one that belongs to it, or none. Both increase. Where two found
 // ones lie within the window the nearer one belongs, unless it is nearer to the next marked beat.
+// A found beat that two marked ones could have goes to the nearer, unless both can have a partner.
 std::vector<std::size_t> pairs(const MarkedRecording& recording, std::span<const FoundBeat> found,
                                double window) {
-  // Greedy pass over both sorted lists. For example, take marked beats at 1.00 and 1.10 s, found
-  // ones at 0.93 and 1.06 s, and a window of 0.15. For 1.00 the found beat at 1.06 is nearer (0.06
-  // against 0.07), but it is nearer still to 1.10 (0.04), so 0.93 is kept. Then 1.10 gets 1.06.
+  // Greedy pass over both sorted lists, corrected by handOver at the end. For example, take marked
+  // beats at 1.00 and 1.10 s, found ones at 0.93 and 1.06 s, and a window of 0.15. For 1.00 the
+  // found beat at 1.06 is nearer (0.06 against 0.07), but it is nearer still to 1.10 (0.04), so
+  // 0.93 is kept. Then 1.10 gets 1.06.
   const std::vector<MarkedBeat>& beats = recording.beats;
   std::vector<std::size_t> result(beats.size(), none);
   std::size_t first = 0;
   for (std::size_t beat = 0; beat < beats.size(); ++beat) {
-    const auto distance = [&](std::size_t i, std::size_t to) {
-      return std::abs(found[i].time - beats[to].time);
-    };
     while (first < found.size() && found[first].time < beats[beat].time - window) ++first;
     // best starts at the first found beat no earlier than the window before this marked beat. It
     // moves right only while the next one is nearer to this beat and not nearer to the following
     // marked beat.
     std::size_t best = first;
-    while (best + 1 < found.size() && distance(best + 1, beat) < distance(best, beat) &&
-           (beat + 1 == beats.size() || distance(best + 1, beat) <= distance(best + 1, beat + 1))) {
+    while (best + 1 < found.size() &&
+           apart(found[best + 1], beats[beat]) < apart(found[best], beats[beat]) &&
+           (beat + 1 == beats.size() ||
+            apart(found[best + 1], beats[beat]) <= apart(found[best + 1], beats[beat + 1]))) {
       ++best;
     }
     // When no found beat is left, or the chosen one lies outside the window, the entry stays none.
     // first is not advanced, so these candidates stay available for the next marked beat.
-    if (best >= found.size() || distance(best, beat) > window) continue;
+    if (best >= found.size() || apart(found[best], beats[beat]) > window) continue;
     result[beat] = best;
     // Advancing past best means each found beat pairs with at most one marked beat, and partners
     // keep increasing.
     first = best + 1;
   }
+  // The pass takes its first candidate even when that one is nearer to the next marked beat. This
+  // is right only if the next beat finds another partner, which is known only now.
+  handOver(beats, found, result);
   return result;
 }
 
